Some time stamp margin tests can pass without showing anything. The cases for a program without its own PCR, for rejected PCR packets (copy, transport error, null PID) and for a packet without a time expect zero margins, but never show that the same stream gives one when the clock is good. The check of the 10 s bounds loops over the rows without requiring any. These cases should prove that the margin is missing for the stated reason, and each rejected PCR should be checked separately, so that a meter that stops measuring fails here.

The weak point is what a count of zero proves. `s.row()` returns default `time_stamp_facts` whenever the meter does not yield exactly one row, so `margin_ticks.count` is 0 both when the meter rightly withholds a margin and when it takes no unit at all. A test that ends on such a zero cannot tell the two apart. The case before the first PCR and the case of rejected PCR packets both end that way today.

The remedy is a counterpart in the same stream: after the zero, I supply a good clock and a unit, then expect exactly one margin with a known value. I prefer this to a separate positive test, because here the stream, the PID and the role stay the same and only the clock changes. Changing `row()` to fail on a missing row would also be possible, but that helper lives in a shared header, and it would still not show that the clock is what was missing.

For the program without its own PCR, the present input is a PCR on 0x1E0 and a video unit with PTS 1000, and the expected count is 0. A meter that ignored video entirely would pass. With the new lines a PCR of 0 arrives on the program's clock PID at tick 0, followed by another unit with PTS 1000 at tick 0. The margin is 1000 times `ticks_per_time_stamp`, which is 300000 ticks, and the count must be 1. The broken meter now fails, while a correct one passes both checks. A count of 1 rather than 2 also confirms that the earlier unit was not measured after the fact.

The test of rejected PCRs has a second weakness. The copy and the packet with a transport error come before one shared unit, and the single check comes after the null PID as well, so a failure does not say which packet was wrongly taken as a clock. I give each of the three its own unit and its own check. The broken packet is a copy of `clock`, which stands at packet 0, so it needs a later moment to keep the stream in order now that a unit precedes it.

At the end of that test I set `pcr_pid` back to `clock_pid`, because the null PID step leaves it at 0x1FFF and the role is built from its current value. A sound PCR of 0 and a unit with PTS 4000 at the same tick then give 1200000 ticks. That PCR has the same PID and value as the rejected copy and the broken packet, so what separates them is the copy mark, the error flag and the moment. The count of 1 covers all three rejected packets once more.

In the loop over moments with the PCR in the packet itself, the moment without ticks expects a count of 0 and a maximum of 0, which are also the defaults of an empty row. I move the same packet to packet 8 at tick 0 and add it again. Its PTS of 30 ms less its own PCR of 10 ms gives 20 ms whichever moment came first, so the count becomes 2 where `at.ticks` was set and 1 where it was not. Checking minimum and maximum together pins every margin to 20 ms. The payload stays valid, because `held` is replaced only by another `unit_start`.

The 10 s case has a related hole. Its checks of `unrelated` and `margin_ticks.count` sit in a loop over `rows`, and a loop over an empty vector checks nothing. I require two rows with `ASSERT_EQ`, since indexing must not go on without them, and then check that audio is first and video second, in the order in which their units are added.

The existing expectations keep their values, and only the packet numbers and stamps in the test of rejected PCRs shift to make room for the separate units. I add no check of the number of PTS, because these tests are about margins. What remains to be confirmed is that the suite passes with the meter as it stands, which I expect, since the additions rely on the same margin arithmetic.

@@ -66,6 +66,10 @@
     s.unit(video_pid, moment_at(3, 0), 10000 * stamp_ms);
     s.unit(video_pid, moment_at(4, 0), 10000 * stamp_ms - 1);
     const auto rows = s.finish(moment_at(5, 1));
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pid, audio_pid);
+    EXPECT_EQ(rows[1].pid, video_pid);
     for (const time_stamp_facts &row : rows) {
         EXPECT_EQ(row.unrelated, 1u);
         EXPECT_EQ(row.margin_ticks.count, 1u);
@@ -84,6 +88,12 @@
     s.add(pcr_packet(0x1E0, moment_at(0, 0), 0));
     s.unit(video_pid, moment_at(1, 0), 1000);
     EXPECT_EQ(s.row().margin_ticks.count, 0u);
+    // With a PCR of the program's own PID the same unit has a margin, so only the clock was missing.
+    s.pcr(moment_at(2, 0), 0);
+    s.unit(video_pid, moment_at(3, 0), 1000);
+    const time_stamp_facts row = s.row();
+    EXPECT_EQ(row.margin_ticks.count, 1u);
+    EXPECT_EQ(row.margin_ticks.max, 1000 * ticks_per_time_stamp);
 }
 
 TEST(time_stamps_margin, the_pcr_in_the_packet_itself_counts_in_a_break_too_but_not_without_times)
@@ -98,6 +108,14 @@
         s.add(packet);
         EXPECT_EQ(s.row().margin_ticks.count, at.ticks ? 1u : 0u);
         EXPECT_EQ(s.row().margin_ticks.max, at.ticks ? 20 * ms : 0);
+        // The same packet at a known time adds a margin of 20 ms behind any of the moments, so only
+        // the missing time kept the second one from having it.
+        packet.at = moment_at(8, 0);
+        s.add(packet);
+        const time_stamp_facts row = s.row();
+        EXPECT_EQ(row.margin_ticks.count, at.ticks ? 2u : 1u);
+        EXPECT_EQ(row.margin_ticks.min, 20 * ms);
+        EXPECT_EQ(row.margin_ticks.max, 20 * ms);
     }
 }
 
@@ -135,14 +153,25 @@
     // A PCR in a repeated packet, in a packet with a transport error, or on the null PID 0x1FFF
     // sets no clock.
     s.add(clock, copy_of_the_packet_before());
+    s.unit(video_pid, moment_at(1, 0), 1000);
+    EXPECT_EQ(s.row().margin_ticks.count, 0u);
     ts_packet broken = clock;
+    broken.at = moment_at(2, 0);
     broken.transport_error_indicator = true;
     s.add(broken);
-    s.unit(video_pid, moment_at(1, 0), 1000);
+    s.unit(video_pid, moment_at(3, 0), 2000);
+    EXPECT_EQ(s.row().margin_ticks.count, 0u);
     s.pcr_pid = 0x1FFF;
-    s.add(pcr_packet(0x1FFF, moment_at(2, 0), 0));
-    s.unit(video_pid, moment_at(3, 0), 2000);
-    EXPECT_EQ(s.row().margin_ticks.count, 0u);
+    s.add(pcr_packet(0x1FFF, moment_at(4, 0), 0));
+    s.unit(video_pid, moment_at(5, 0), 3000);
+    EXPECT_EQ(s.row().margin_ticks.count, 0u);
+    // The same PCR in a sound packet that is no copy does set the clock.
+    s.pcr_pid = clock_pid;
+    s.pcr(moment_at(6, 0), 0);
+    s.unit(video_pid, moment_at(7, 0), 4000);
+    const time_stamp_facts row = s.row();
+    EXPECT_EQ(row.margin_ticks.count, 1u);
+    EXPECT_EQ(row.margin_ticks.max, 4000 * ticks_per_time_stamp);
 }
 
 TEST(time_stamps_margin, a_scrambled_packet_may_still_have_the_clock)
